Taking an ingredient out of the fusing station leaves the rest of the station behind. A creation hint that is still showing keeps its old number, so it asks for too few items. A surplus item taken out of an over-full list leaves exactly a full set, yet no recipe is tried. Removal should correct a showing hint and, before anything is fused, let a set that becomes exactly full fuse.

RemoveFromIngredientsList finds the first matching entry and erases it, and does nothing more. AddToIngredientsList, by contrast, brings the creation hint up to date and starts a fuse when the list is as long as Slots. The list's length is meant to decide both things, but at present it does so only when the list grows. A removal can therefore leave the hint and the fuse out of step with the list.

Take three slots and a showing hint. After two drops the hint reads "TAP 1 ITEM". If one ingredient is removed, the list holds one entry and two are missing, but the text stays at "TAP 1 ITEM"; with the change it becomes "TAP 2 ITEMS". The second case is a list of four entries for three slots. Removing one leaves three, which may be exactly what a recipe accepts, but today nothing evaluates them. With the change Fuse runs on those three, so a caller of RemoveFromIngredientsList can now see OnFuseSucceed raised and the hand-over started. Dropped props probably stop at a full station, so this state would come mostly from code that adds to the list directly.

I reuse CountDownCreationHint although its name only speaks of counting down. It derives the number from the sizes of Slots and ingredients, so it gives the right result in either direction, and a separate counter would be one more piece of state to keep in step. The slot index stays out of this: ItemRemoved moves it, and callers are already responsible for pairing the two calls.

Three conditions need care. If the item type is not in the list, nothing has changed, so the function returns before the hint or the fuse is considered. If FuseItem is already set, the character is made and the hint must not ask for more taps, so the function returns right after the erase. If Slots is empty, removing the only ingredient makes both sizes 0, and a bare equality test would hand an empty list to the recipes; the fuse therefore also requires that Slots is not empty. A hint that is switched off stays off, even when a full set that matched nothing has hidden it. IsActiveSelf cannot tell that case from a level that shows no hint, and switching it on by guesswork could bring it up where it does not belong.

A test should pin down the change from "TAP 1 ITEM" to "TAP 2 ITEMS" and that an inactive hint stays inactive. It should also check that going from four ingredients to three fuses exactly once when the remaining three match, and that removal with no slots fuses nothing. Removing the first of three ingredients gives "TAP 1 ITEM" only if the hint is still active, so a test has to set that up deliberately. Going back to an empty list asks for the text "TAP 3 ITEMS", and whether the language data holds that entry still has to be checked.

@@ -3,8 +3,9 @@
  * starts the timed hand-over as a routine. The slot index and the ingredient list are separate
  * state: GetPlaceableSlot and ItemRemoved move only the index, AddToIngredientsList and
  * RemoveFromIngredientsList change only the list, so callers have to keep the two in step. The
- * list's length alone triggers the fuse. Once FuseItem is set it blocks any further fuse and is
- * what the subscribers receive.
+ * list's length alone triggers the fuse, whether it is reached by adding an item or by taking a
+ * surplus one out, and it also gives the number in the creation hint. Once FuseItem is set it
+ * blocks any further fuse and is what the subscribers receive.
  */
 #include "gameplay/fuser.h"
 
@@ -135,6 +136,9 @@
   const IPlayerHud* hud = FindPlayerPartner<IPlayerHud>(GetWorld());
   engine::SceneObject* hint = hud ? hud->GetTutorial() : nullptr;
   if (!hint || !hint->IsActiveSelf()) return;
+  // Called when the list grows and when it shrinks, so the number goes both ways. A hint that is
+  // off stays off, even if a full set has hidden it: its flag does not tell that case from a
+  // level that shows no hint at all.
   // The sizes are unsigned: with 3 slots and 4 ingredients a plain subtraction would wrap to a
   // huge number instead of 0.
   const size_t left = Slots.size() > ingredients.size() ? Slots.size() - ingredients.size() : 0;
@@ -150,7 +154,17 @@
 
 void CFuser::RemoveFromIngredientsList(EItemType item_type) {
   auto it = std::find(ingredients.begin(), ingredients.end(), item_type);
-  if (it != ingredients.end()) ingredients.erase(it);
+  if (it == ingredients.end()) return;  // the list is as before: no new count, no new attempt
+  ingredients.erase(it);
+  // The character is made and no further item is wanted, so the hint must not ask for one.
+  if (FuseItem) return;
+  // Counts up here: with 3 slots, going from 2 ingredients back to 1 turns "TAP 1 ITEM" into
+  // "TAP 2 ITEMS".
+  CountDownCreationHint();
+  // A surplus item holds a fitting set back: with 3 slots and 4 ingredients nothing is tried, and
+  // taking one out leaves exactly a full set. Without slots, taking out the last ingredient makes
+  // both sizes 0, which is no set at all.
+  if (!Slots.empty() && ingredients.size() == Slots.size()) Fuse();
 }
 
 int CFuser::SubscribeOnFuseSucceed(std::function<void(CRecipeSO*)> callback,
